When a check on the polyline's stream form fails, the output rarely says enough to find the fault. For explicit points, for a little-endian stream and for a curve-based polyline, the byte lists are cut short, so the differing byte may not appear. The flipped-byte and random-byte reader tests do not say which input failed or how the stream ended. Make these failures say where the written bytes diverge, and which input the reader was given and what it made of it. What the tests check must stay the same.

The stream checks here compare whole byte arrays or run the reader over many damaged inputs. Both are good checks, but both report badly when they fail. The reader of a test log needs to know which byte is wrong or which input broke the reader, and at present the messages often contain neither.

I start with the written form. `EXPECT_EQ(bytes, expected)` hands two `QByteArray` values to GoogleTest, which treats them as containers of `char` and prints them element by element. That printer stops after 32 elements and ends the list with dots. The polyline of two explicit points takes 4 bytes for the structure, 8 for the count and 48 for six doubles, so 60 bytes in total. The little-endian polyline of one point takes 36 bytes. The curve-based polyline has five points, whose coordinates alone take 120 bytes.

A concrete case shows the effect. Suppose the writer put 0.0 in place of the last coordinate, 1e-3, in the two-point test. That double starts at byte 52. The present failure prints the first 32 bytes of each side, and these are identical, so the log shows two lists that look equal and a claim that they differ. With a message that looks for the divergence itself, the log says that the first difference is at byte 52, that 60 bytes were written and 60 expected, and then shows `00 00 00 00 00 00 00 00` against `3f 50 62 4d d2 f1 a9 fc`.

The reader tests have a different gap. In the flipped-byte test, the two checks after `in >> polyline` sit in a loop over positions and masks, and neither check mentions them. A failure there shows two numbers and a source line that is the same for every combination. The random-byte test is the same: its checks name neither the round nor the bytes. Neither test prints the stream status, although the status decides which of the two checks runs.

Take an input that announces five points, with the lowest bit of the big-endian count flipped. The flip is at byte 7, the count becomes 4, and a correct reader yields 4 points and 12 coordinates with status `Ok`. If a faulty reader left 15 coordinates, the present output would only say that 15 is not 12. The improved output also names byte 7 and mask 0x01, the status, the 4 points, the 15 coordinates, the number of bytes left unread and the input in hex. That is enough to replay the case in a small test of its own.

For the byte comparison I want a function that returns text, `byteDifference`, and not a helper that contains the assertion. If the `EXPECT_EQ` moved into a helper, GoogleTest would report the helper's line for all three tests, and finding the caller would take a further step. Streaming the text after the existing `EXPECT_EQ` keeps the check and its source line in the test. It also makes it plain that the condition is unchanged, because only the text after it is new.

I also considered teaching GoogleTest to print `QByteArray` in hex through a `PrintTo` overload. That would have to live outside the anonymous namespace to be found, and it would change how the type prints in this translation unit alone. Other tests that are probably linked into the same program would use the default printer for the same type, which breaks the one-definition rule. Local helpers in the anonymous namespace have no such reach.

For the loops, `SCOPED_TRACE` would avoid writing the message twice, once per branch. However, it builds its text on every iteration, and that text includes a hex dump of the whole input. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so passing runs pay nothing. A small repetition in the two branches is the better price. The part that both loops share, namely status, point count, coordinate count, unread bytes and input, goes into `describeRead`.

There are a few edge cases in the text itself. One byte array can be a prefix of the other, so the search has to stop at the shorter length, and the offset it reports is then the place where the shorter one ends. The excerpt from the shorter side is empty in that case, and an empty string in a log is easily misread, so `hexText` writes "(none)" for no bytes. The same applies to a random input of length zero. I limit each excerpt in `byteDifference` to 16 bytes from the divergence, which covers two doubles and stays readable.

The status needs a name as well, because a bare number would send the reader to the Qt headers. `statusName` covers `Ok`, `ReadPastEnd`, `ReadCorruptData` and `WriteFailed`. Newer Qt versions may know more values, so a default branch answers "another status" instead of tying the file to one version. `describeRead` takes the stream as const and only queries it, so building the message does not disturb the state that it reports. It does call the coordinate getter once more, which is harmless because that getter returns a fresh list.

The input that is dumped must be the one the reader actually got. In the flipped-byte test that is `corrupt`, not the valid form, and in the random test it is `data`. Both are `QByteArray` values that the `QDataStream` only reads, so they are still intact when a check fails. The mask goes out through `hexText` too, since a `char` such as 0x80 streamed directly would put an unprintable byte in the log.

No expectation changes, so the tests pass and fail on exactly the same conditions as now. There is no need for a test of the helpers themselves: their output matters only once a check has already failed. The sensible way to confirm them is to alter an expected coordinate or invert one loop check locally, and to look at the text that comes out. The helpers need `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` directly and not rely on GoogleTest to bring them in.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KEZTest;
@@ -103,6 +105,54 @@
 
 // What the float getter leaves in the slots it does not fill.
 const Xyz Zero = {0.0, 0.0, 0.0};
+
+// The bytes as hex pairs, for failure messages.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex(' ').toStdString();
+}
+
+// Says where two stream forms part. GoogleTest prints only the first 32 bytes of each, which may
+// well be equal. When one form is the beginning of the other, the offset is the shorter one's size.
+std::string byteDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && written[offset] == expected[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)"
+         << "\n  written from there:  " << hexText(written.mid(offset, 16))
+         << "\n  expected from there: " << hexText(expected.mid(offset, 16));
+    return text.str();
+}
+
+const char *statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "another status";
+    }
+}
+
+// What the reader made of an input, and the input itself, so that a failure can be replayed alone.
+std::string describeRead(const QDataStream &in, const KEZVisPolylinePrimitive &polyline, const QByteArray &input)
+{
+    std::ostringstream text;
+    text << "status " << statusName(in.status()) << ", " << polyline.GetNumPoints() << " points, "
+         << polyline.GetCoordsAsDouble().size() << " coordinates, " << in.device()->bytesAvailable()
+         << " bytes unread\n  input of " << input.size() << " bytes: " << hexText(input);
+    return text.str();
+}
 
 } // namespace
 
@@ -509,7 +559,7 @@
     out << polyline;
     const QByteArray expected =
         StreamBytes().Int32(0).Int64(2).Double(1.0).Double(2.0).Double(3.0).Double(-4.5).Double(0.25).Double(1e-3).Bytes();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << byteDifference(bytes, expected);
     EXPECT_EQ(out.status(), QDataStream::Ok);
 }
 
@@ -523,7 +573,7 @@
     out << polyline;
     const QByteArray expected =
         StreamBytes(StreamBytes::LittleEndian).Int32(1).Int64(1).Double(1.0).Double(2.0).Double(3.0).Bytes();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << byteDifference(bytes, expected);
 }
 
 TEST(PolylinePrimitive, StreamFormFollowsSinglePrecisionStreams)
@@ -561,7 +611,7 @@
         expected.Double(p[0]).Double(p[1]).Double(p[2]);
     // The writer stores the 5 points the curve gives, closing vertex included, not a reference to
     // the curve.
-    EXPECT_EQ(bytes, expected.Bytes());
+    EXPECT_EQ(bytes, expected.Bytes()) << byteDifference(bytes, expected.Bytes());
 }
 
 TEST(PolylinePrimitive, ReaderTakesA32BitCount)
@@ -813,9 +863,13 @@
             in >> polyline;
             // Whatever the verdict, the polyline is consistent with it.
             if (in.status() == QDataStream::Ok)
-                EXPECT_EQ(polyline.GetCoordsAsDouble().size(), 3 * size_t(polyline.GetNumPoints()));
+                EXPECT_EQ(polyline.GetCoordsAsDouble().size(), 3 * size_t(polyline.GetNumPoints()))
+                    << "byte " << position << " xor 0x" << hexText(QByteArray(1, mask)) << ", "
+                    << describeRead(in, polyline, corrupt);
             else
-                EXPECT_EQ(polyline.GetNumPoints(), 0);
+                EXPECT_EQ(polyline.GetNumPoints(), 0)
+                    << "byte " << position << " xor 0x" << hexText(QByteArray(1, mask)) << ", "
+                    << describeRead(in, polyline, corrupt);
         }
     }
 }
@@ -838,8 +892,10 @@
         // The same check as for flipped bytes: a successful read is self-consistent, and a failed
         // one leaves no points.
         if (in.status() == QDataStream::Ok)
-            EXPECT_EQ(polyline.GetCoordsAsDouble().size(), 3 * size_t(polyline.GetNumPoints()));
+            EXPECT_EQ(polyline.GetCoordsAsDouble().size(), 3 * size_t(polyline.GetNumPoints()))
+                << "round " << round << ", " << describeRead(in, polyline, data);
         else
-            EXPECT_EQ(polyline.GetNumPoints(), 0);
+            EXPECT_EQ(polyline.GetNumPoints(), 0)
+                << "round " << round << ", " << describeRead(in, polyline, data);
     }
 }
